Extracting a PCX item opens the destination file before the picture is encoded. If encoding then fails, whatever stood at that path has already been emptied, and a partial PNG may be left behind. A failed write in the middle of encoding, such as on a full disk, is also reported as "cannot encode", which points at the wrong cause. Leave the destination untouched until the whole PNG is encoded, and keep "cannot encode" for encoding failures. Failures to write the PNG should be reported exactly as they are for items extracted as raw bytes. The extracted picture itself must not change.

`WritePng` does two jobs at once. It opens the destination with `std::fopen(path.c_str(), "wb")` as its first step, and then lets libpng encode straight into that `FILE*` through `png_init_io`. Mode "wb" truncates, so an existing file is lost before the first libpng call has succeeded. If anything later fails, the error branch closes the file and throws, but it neither restores the old content nor removes what has been written so far.

The same coupling blurs the error text. libpng's default output function calls `png_error` when `fwrite` comes up short, and that error returns through `setjmp` into the branch that throws "cannot encode ". A disk that fills while rows are being written therefore looks like a bad picture. If the same shortage only surfaces when the last buffer is flushed, `std::fclose` fails and the text is "cannot write " instead. The message thus depends on how much of the PNG stdio has already passed on.

Take an extraction to `title.png` where a good `title.png` already exists, and suppose `png_create_info_struct` returns null for lack of memory. Today the user gets "cannot encode title.png" and a file of 0 bytes. With encoding done in memory first, the message is the same and the old `title.png` is intact, because nothing has opened it. In the full-disk case, today's misleading "cannot encode title.png" gives way to the error that `WriteFileBytes` raises, since encoding has finished by then.

I could keep the `FILE*` and delete the output in the error branch, but that still destroys the earlier file and does nothing for the wrong message. Writing to a temporary file and renaming it would protect the old content even against a failed write. However, it brings in naming and cleanup questions that the raw branch of `ExtractItem` does not deal with. Encoding into a vector and handing it to `WriteFileBytes` is simpler, and it gives both kinds of item the same write path. The cost is holding one compressed picture in memory, which is small beside the decoded pixels and item bytes that are already there.

The vector has to be handled carefully around `setjmp`. An automatic object that changes between `setjmp` and `longjmp` has an indeterminate value afterwards if it belongs to the function that called `setjmp`. For that reason I put the libpng work in its own function, `EncodePng`, which receives the output by reference and returns false on failure. `WritePng` owns the vector and throws. `colours` is a related case: it is a `std::vector` created after `setjmp`, so a jump skips its destructor. A plain array of 256 `png_color` needs no destructor, so it can stay where it is.

The write callback has the opposite problem. Growing the vector can throw, and an exception must not travel through libpng's C frames. `AppendBytes` catches it, leaves the handler, and only then calls `png_error`, so the jump does not start inside a `catch` block. The failure then reaches the user as "cannot encode ", which is accurate. I also pass an empty flush callback, because with a null one libpng may fall back to its stdio flush, which would treat the vector pointer as a `FILE*`.

Since `WriteFileBytes` takes a `std::filesystem::path`, `WritePng` can take one too, and `ExtractItem` passes `out` without converting it to a string. Only the "cannot encode " message still needs `path.string()`. The signature of `ExtractItem` stays as it is, so the command line tool and the fuzz target call it as before, and errors are still `std::runtime_error`.

Two differences are visible to a caller. An unwritable destination, for example `nodir/a.png` where `nodir` does not exist, is now noticed after encoding rather than before it, and its text comes from `WriteFileBytes` instead of the "cannot write " built here. The header promises a `std::runtime_error` fit for a build log for files that cannot be written. I still have to check that `WriteFileBytes` also notices an error that appears only on closing the file, as the present `std::fclose` test does.

A test should extract a small PCX item, read the PNG back and compare its size, indices and palette, once with a palette tail and once without. The header, palette and row calls keep their arguments, so the decoded result should be identical. A second test should extract a PCX item and a raw item into a missing directory and expect `std::runtime_error` from both. A libpng failure is hard to provoke from a valid item, so the untouched destination probably has to be confirmed by reading the order of the calls in `WritePng`.

@@ -2,7 +2,9 @@
 
 #include <png.h>
 
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <stdexcept>
 #include <vector>
 
@@ -11,21 +13,33 @@
 namespace fgi {
 namespace {
 
-void WritePng(const std::string& path, const Picture& picture) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) throw std::runtime_error("cannot write " + path);
+// libpng's write callback: appends to the vector given to png_set_write_fn. No exception
+// may pass through libpng, so a failed append becomes a libpng error.
+void AppendBytes(png_structp png, png_bytep data, std::size_t size) {
+  auto* bytes = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+  bool appended = false;
+  try {
+    bytes->insert(bytes->end(), data, data + size);
+    appended = true;
+  } catch (const std::exception&) {
+  }
+  if (!appended) png_error(png, "cannot hold the encoded picture");
+}
+
+// Appends the picture to `bytes` as a whole PNG file; false when libpng fails. libpng
+// reports errors by longjmp, so nothing in here may need a destructor.
+bool EncodePng(const Picture& picture, std::vector<std::uint8_t>& bytes) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
-    throw std::runtime_error("cannot encode " + path);
+    return false;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, &bytes, AppendBytes, [](png_structp) {});
   png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width),
                static_cast<png_uint_32>(picture.height), 8, PNG_COLOR_TYPE_PALETTE,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  std::vector<png_color> colours(256);
+  png_color colours[256];
   for (int i = 0; i < 256; ++i) {
     // 6-bit DAC values to 8 bits; without a palette the indices show as grey levels.
     auto widen = [](int v) { return static_cast<png_byte>(v << 2 | v >> 4); };
@@ -36,13 +50,22 @@
       colours[i] = {static_cast<png_byte>(i), static_cast<png_byte>(i), static_cast<png_byte>(i)};
     }
   }
-  png_set_PLTE(png, info, colours.data(), 256);
+  png_set_PLTE(png, info, colours, 256);
   png_write_info(png, info);
   for (int y = 0; y < picture.height; ++y)
     png_write_row(png, picture.pixels.data() + static_cast<std::size_t>(y) * picture.width);
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
-  if (std::fclose(file) != 0) throw std::runtime_error("cannot write " + path);
+  return true;
+}
+
+// The file is opened only once the whole PNG is encoded, so a picture that cannot be
+// encoded leaves whatever was at `path` alone.
+void WritePng(const std::filesystem::path& path, const Picture& picture) {
+  std::vector<std::uint8_t> bytes;
+  if (!EncodePng(picture, bytes))
+    throw std::runtime_error("cannot encode " + path.string());
+  WriteFileBytes(path, bytes);
 }
 
 }  // namespace
@@ -64,7 +87,7 @@
   const std::string wanted = UpperCase(name);
   for (const Item& item : ReadLibrary(library)) {
     if (item.name != wanted) continue;
-    if (item.type == kPcxItem) WritePng(out.string(), DecodePcx(item.bytes));
+    if (item.type == kPcxItem) WritePng(out, DecodePcx(item.bytes));
     else WriteFileBytes(out, item.bytes);
     return true;
   }
